The lookup benchmark measures find_cfs_entry only on texts where the rule lines before the deciding one are for other models, so those rules fail on the model field. It says nothing about a text with many rules for the drive's own model at other revisions, where the revision field has to be judged line after line. A slowdown there would go unnoticed. Please measure that case too, at 1k, 10k and 100k lines, with the last line still deciding. Texts should match the present ones in byte and line counts, so the memchr figures remain a fair yardstick. Existing benchmarks keep their names and inputs.

BM_find_cfs_entry takes its text from text_for, which returns one of three strings made by bench::kv_rule_text. That helper writes rules for other models of the KV family and puts the one rule for KV_MODEL last. For the drive being looked up, each earlier rule is therefore a model mismatch. The figure is a good one for that kind of text, but it describes a single path through the lookup.

The path that is missing is the one where field 1 matches and field 2 does not. In the present texts the revision pattern matters only on the last line, once per pass over 1000, 10000 or 100000 rule lines. I have not checked how find_cfs_entry orders its work, but it probably skips the revision match when the model has already failed. If so, a regression in judging the revision would disappear in these numbers, although a rules file with many entries for one model would feel it on every line.

The new text should differ from the present one in as little as possible, so that a difference in time can be attributed to the field being judged. I therefore start from bench::kv_rule_text and overwrite the model part of field 1, up to its '*', with the same number of characters from KV_MODEL. Comments, revisions, file names and the last line stay as they are. Writing a second generator with its own format string would also work, but then two formats would have to be kept in step by hand.

For example, take a rule line that reads KV0000-ST1000*; KF01.00 ;firmware/kv0000_kf0010.lod;KF01.01. With the present text, KV9999-ST4000NM0035 fails on its first field. In the new text the line begins KV9999-ST4000* and the rest is unchanged. The model now matches, and the drive's revision KF01.02 fails against KF01.00. Both versions of the line have the same length.

None of the rewritten lines may decide the lookup early. The helper computes the minor part of field 2 as rev % 10 * 10, so it is always a multiple of ten, and field 4 is one higher. Neither can be KF01.02, so no earlier rule fits the drive's revision and none can claim that it is already up to date. Field 3 still names a file of the other model, which does no harm because only the deciding line's field 3 is returned.

The rewriting has to leave two kinds of line alone. Lines starting with '#' are comments and contain no model field, so they are skipped. The last line must remain the decider, so the loop stops at its start, which I find by searching backwards for the line feed before the final one. Since each replacement keeps the length, that position stays valid while the loop runs, and the whole preparation is one linear pass.

Equal sizes also settle the question of baselines. The new texts have the same byte count and the same line ends as the family texts at each of the three sizes, so lookup/memchr and lookup/memchr_lines can be compared with the new figures directly. Registering the memchr loops a second time would only repeat the same measurement. The texts are function-local statics like the present ones and are built before the timed loop starts, so their construction is not counted. The extra cost is memory for three more strings when the new case runs.

The timed loop and its check should be the same for both kinds of text, so I move them into a function that takes the text, and each benchmark becomes a short wrapper that picks its input. The present benchmark keeps its name, arguments and counters. I call the new one lookup/same_model rather than something that starts with lookup/find_cfs_entry, because benchmark filters are regular expressions, and a longer name with that prefix would add rows to a run that selects the existing benchmark today. An unfiltered run does gain three rows.

The existing check is the right thing to pin down here as well. It requires a non-null result and a new_fw equal to KV_NEW_FW, which is KF01.03. The earlier rules have a field 4 whose minor part ends in 1, so an early decision by one of them would fail the comparison and show up as the error that the last line did not decide. When reviewing the output I would also confirm that the bytes counter agrees between the two lookup benchmarks at each size. The opening comment needs to describe both kinds of text, since it currently speaks of one.

@@ -1,8 +1,10 @@
 // Rules lookup: find_cfs_entry on rule texts of 1k, 10k and 100k lines whose
-// deciding line is the last one, against a loop that finds each line's end
-// with one memchr call (the least any reader that takes the text line by
-// line can cost), and against one memchr pass over the whole text (a
-// bandwidth figure).
+// deciding line is the last one, once after rules for other models (each
+// fails on field 1) and once after rules for the drive's own model at other
+// revisions (each passes field 1 and fails on field 2). Both are read against
+// a loop that finds each line's end with one memchr call (the least any
+// reader that takes the text line by line can cost), and against one memchr
+// pass over the whole text (a bandwidth figure).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +22,29 @@
   return lines == 1000 ? t1k : lines == 10000 ? t10k : t100k;
 }
 
+// The text of kv_rule_text with the model of every rule line but the last
+// overwritten, up to its '*', by the start of KV_MODEL. The revisions stay:
+// their minor parts are multiples of ten (field 2) or one more (field 4), so
+// none of these lines fits KV_FW. Byte and line counts stay too, so the
+// memchr figures hold for this text as well.
+std::string same_model_rule_text(std::size_t lines) {
+  std::string text = bench::kv_rule_text(lines);
+  const std::size_t last = text.rfind('\n', text.size() - 2) + 1;
+  for (std::size_t at = 0; at < last; at = text.find('\n', at) + 1) {
+    if (text[at] == '#') continue;
+    const std::size_t len = text.find('*', at) - at;
+    text.replace(at, len, bench::KV_MODEL, len);
+  }
+  return text;
+}
+
+const std::string& same_model_text_for(std::size_t lines) {
+  static const std::string t1k = same_model_rule_text(1000);
+  static const std::string t10k = same_model_rule_text(10000);
+  static const std::string t100k = same_model_rule_text(100000);
+  return lines == 1000 ? t1k : lines == 10000 ? t10k : t100k;
+}
+
 void set_counters(benchmark::State& state, const std::string& text) {
   state.counters["lines"] = static_cast<double>(state.range(0));
   state.counters["bytes"] = static_cast<double>(text.size());
@@ -27,8 +52,8 @@
                           static_cast<std::int64_t>(text.size()));
 }
 
-void BM_find_cfs_entry(benchmark::State& state) {
-  const std::string& text = text_for(static_cast<std::size_t>(state.range(0)));
+// Times the lookup of KV_MODEL at KV_FW in a text whose last line decides.
+void run_lookup(benchmark::State& state, const std::string& text) {
   char new_fw[CFS_NEW_FW_SIZE];
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     c_string file = find_cfs_entry(text.c_str(), bench::KV_MODEL, bench::KV_FW, new_fw);
@@ -39,6 +64,14 @@
     }
   }
   set_counters(state, text);
+}
+
+void BM_find_cfs_entry(benchmark::State& state) {
+  run_lookup(state, text_for(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_same_model(benchmark::State& state) {
+  run_lookup(state, same_model_text_for(static_cast<std::size_t>(state.range(0))));
 }
 
 void BM_memchr_pass(benchmark::State& state) {
@@ -71,6 +104,7 @@
 }
 
 BENCHMARK(BM_find_cfs_entry)->Name("lookup/find_cfs_entry")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_same_model)->Name("lookup/same_model")->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_memchr_pass)->Name("lookup/memchr")->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_memchr_lines)->Name("lookup/memchr_lines")->Arg(1000)->Arg(10000)->Arg(100000);
 
